A version block can list several translations, but text lookups use just the first one. If a block lists German and then English and stores its file version under English, the lookup fails and the about text ends after "Ormalin DTS Version ", although the version is in the block. Texts should be found under any translation that the block lists. The order of the list decides which one wins, so a text usable under the first translation is still the one returned. A value that does not end in a zero byte should not stop a later translation from supplying the text.

The translation value is a list. The header describes it as pairs of 16-bit language and code page, so a block may legitimately name more than one translation. The reader does not treat it as a list. The constructor accepts any value of at least `sizeof(uint32_t)` bytes, swaps the halves of the first four bytes and ignores the rest. `QueryString` then forms exactly one path from `*m_pTranslation` and gives up if that path yields nothing usable.

Take a block whose translation value is 07 04 E4 04 09 04 B0 04, with a `FileVersion` text "1.4" stored only under `040904b0`. The constructor reads the first four bytes as 0x04E40407 and stores 0x040704E4. `QueryString` asks for `\StringFileInfo\040704e4\FileVersion`, finds nothing and returns false. `AboutVersionText` leaves `version` empty, so the result is "Ormalin DTS Version " with no number after it.

With the new lookup, the same block gives two translations, 0x040704E4 and 0x040904B0. The first path fails as before, the second path finds the text, and the about text becomes "Ormalin DTS Version 1.4". A block with the single translation 09 04 B0 04 and the text "1.0.29" still forms just one path, `\StringFileInfo\040904b0\FileVersion`, and gives the same answer as today.

The order of the list is the natural priority. The present code already prefers the first translation, so trying the translations in stored order leaves every lookup that succeeds today with the same result. Choosing by the user's language would be a different feature, since nothing passed to `QueryString` says which language is wanted. I therefore keep the rule simple: the first listed translation with a usable text wins.

The constructor already rewrites the first translation in place, with the language in the high half and the code page in the low half. I extend that to every whole translation in the list, so `m_pTranslation` can be indexed like an array. The header's description of the first translation stays true. Rewriting only the first and decoding the others at lookup time would leave two formats side by side in one list, which invites mistakes.

Rewriting in place is safe for the later translations too. Values start on 4-byte boundaries and each translation takes four bytes, so every element is as well aligned as the first. `ReadTranslation` reads all four bytes of one translation before the assignment stores the result over them, and it touches no neighbouring translation. Its result for 09 04 B0 04 is 0x040904B0, the same number that the swap of halves produces now.

A list may have a length that is not a multiple of four. Six bytes, for example, hold one whole translation and two bytes that cannot be interpreted. `TranslationCount` divides by `kTranslationSize`, so six bytes count as one translation and the leftover is ignored, which matches what happens to those bytes today. A value shorter than four bytes counts as zero translations, and the constructor still drops the block in that case, exactly as the comparison with `sizeof(uint32_t)` does now.

`QueryString` needs the length of the list, but the class keeps only the pointer to it. Storing a count would require another member, and the class declaration does not have to change for this. I look up `kTranslationPath` again and take the size from there. The constructor keeps the block only if that same lookup succeeded, and rewriting the list changes neither its name nor its length, so the repeated lookup should find the same value.

That choice costs extra work. Each request now walks the entries once for the list and then once for each translation it tries. I accept this because the about box asks for a text rarely and lists of translations are probably short. A single walk that remembers the best match so far would save time, but it would need priority bookkeeping inside the search, and the simple loop states the rule more directly.

The present code rejects an empty value and a value whose last byte is not zero. That check matters more once there are several candidates, because a rejected value must not end the search. If the first translation stores the bytes 32 2E 30 without a terminator and the second stores a proper "2.0", the lookup returns false today. With the loop, the first value fails `IsText` and the second is returned. If no translation has a usable text, the result is still false and `*value` is not written.

Path building moves into `TextPath`, which keeps the same format string and the same 256-byte buffer. The part before the name takes 25 characters, so names of up to 230 characters fit, and a longer path is cut at 255 characters just as it is now. I leave that limit alone because it has nothing to do with which translations are tried, and lifting it would change results for a different reason.

Several comments describe a single translation and need to follow. The opening comment says that the value becomes part of the path of each text, which no longer describes a search over several paths. The layout comment above `BuildVersionBlock` speaks of a 4-byte value with the next entry at 36. That holds for one translation only. With two, the value takes 8 bytes and the next entry starts at 40, so the comment should say how the offset grows. The builder itself already writes values of any permitted length and needs no change.

For callers, the visible difference is that `QueryString`, and with it `GetFileVersion` and `AboutVersionText`, can now succeed where it used to fail. The pointer it hands out still points into the reader's own block, so its lifetime is unchanged. The embedded program block has one translation, so the about box should keep showing the same version as before.

A test should pin down the order as well as the fallback. One block needs a text only under the second translation, and another needs different texts under both, where the first must win. A third should have an unterminated value under the first translation and a good one under the second. A list of six bytes is worth checking with a text under its one whole translation, and a list of two translations without any `FileVersion` should still give "Ormalin DTS Version ".

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a block of named values, and forms the about text from it. The reader keeps its
- * own copy of the block and on construction looks up the translation, whose value becomes part of
- * the path of each text it is later asked for. Lookups walk the entries from the start, using the
- * same alignment as the builder.
+ * own copy of the block and on construction looks up the list of translations. Each translation
+ * gives one path under which a text may be stored, and a text is taken from the first translation
+ * in the list that has it. Lookups walk the entries from the start, using the same alignment as
+ * the builder.
  */
 #include "app/version_info.h"
 
@@ -12,12 +13,36 @@
 namespace {
 
 constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+// One translation is a 16-bit language followed by a 16-bit code page.
+constexpr size_t kTranslationSize = sizeof(uint32_t);
 constexpr size_t kMaxAboutText = 255;
 
 // Rounds up to a multiple of 4: 26 becomes 28, and 28 stays.
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes 09 04 B0 04 hold language 0x0409 and code page 0x04B0. The language goes to the high half,
+// which gives 0x040904B0.
+uint32_t ReadTranslation(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(ReadU16(p)) << 16) | ReadU16(p + 2);
+}
+
+// The number of whole translations in a list of the given byte size. Up to three bytes left over
+// at the end are ignored.
+size_t TranslationCount(size_t size) { return size / kTranslationSize; }
+
+// The path of a text under one translation: 0x040904B0 is written as 040904b0.
+std::string TextPath(uint32_t translation, const char* name)
+{
+    char path[256];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation), name);
+    return path;
+}
+
+// A stored text ends in a zero byte; one without it is not a text.
+bool IsText(const uint8_t* value, size_t size) { return size != 0 && value[size - 1] == 0; }
 
 // Only the low 16 bits are kept, so names and values must not exceed 65535 bytes.
 void AppendU16(std::vector<uint8_t>& out, size_t value)
@@ -29,7 +54,8 @@
 }  // namespace
 
 // For the 24-character translation path, the name fills bytes 2 to 25, its value length stands at
-// 28, the 4-byte value at 32, and the next entry starts at 36.
+// 28 and the value at 32. With one translation the value takes 4 bytes and the next entry starts at
+// 36; each further translation moves that start by another 4 bytes.
 std::vector<uint8_t> BuildVersionBlock(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
 {
     std::vector<uint8_t> block;
@@ -59,19 +85,18 @@
     size_t size = 0;
     // Without a translation no text path can be formed, so the block is dropped and QueryString's
     // null test covers this case too.
-    if (!Query(kTranslationPath, &translation, &size) || size < sizeof(uint32_t)) {
+    if (!Query(kTranslationPath, &translation, &size) || TranslationCount(size) == 0) {
         m_pBlock.reset();
         m_blockSize = 0;
         return;
     }
-    // Values start on 4-byte boundaries of a block that new[] aligned.
+    // Values start on 4-byte boundaries of a block that new[] aligned, and a translation takes
+    // 4 bytes, so every translation in the list is aligned.
     m_pTranslation = reinterpret_cast<uint32_t*>(translation);
-    // Bytes 09 04 B0 04 read as 0x04B00409; swapping the halves gives 0x040904B0, which
-    // QueryString prints as 040904b0.
-    const uint32_t stored = static_cast<uint32_t>(translation[0]) | (static_cast<uint32_t>(translation[1]) << 8) |
-                            (static_cast<uint32_t>(translation[2]) << 16) |
-                            (static_cast<uint32_t>(translation[3]) << 24);
-    *m_pTranslation = (stored << 16) | (stored >> 16);
+    // Each translation is rewritten in place, so that QueryString can index the list.
+    const size_t count = TranslationCount(size);
+    for (size_t i = 0; i < count; ++i)
+        m_pTranslation[i] = ReadTranslation(translation + i * kTranslationSize);
 }
 
 bool CVersionInfo::Query(const std::string& path, uint8_t** value, size_t* size) const
@@ -103,22 +128,29 @@
 {
     if (!m_pBlock)
         return false;
-    char path[256];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(*m_pTranslation),
-                  name);
-    uint8_t* text = nullptr;
-    size_t size = 0;
-    // A stored text ends in a zero byte; one without it is not a text.
-    if (!Query(path, &text, &size) || size == 0 || text[size - 1] != 0)
+    // The constructor found this list and rewrote it in place; it is looked up again for its size.
+    uint8_t* translations = nullptr;
+    size_t listSize = 0;
+    if (!Query(kTranslationPath, &translations, &listSize))
         return false;
-    *value = reinterpret_cast<const char*>(text);
-    return true;
+    const size_t count = TranslationCount(listSize);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* text = nullptr;
+        size_t size = 0;
+        // A value that is not a text counts as missing, so the next translation is tried.
+        if (!Query(TextPath(m_pTranslation[i], name), &text, &size) || !IsText(text, size))
+            continue;
+        *value = reinterpret_cast<const char*>(text);
+        return true;
+    }
+    return false;
 }
 
 std::string AboutVersionText(const CVersionInfo& info)
 {
     std::string version;
     const char* value = nullptr;
+    // The version stays empty when none of the listed translations has one.
     if (info.GetFileVersion(&value))
         version = value;
     std::string text = "Ormalin DTS Version " + version;
